In the server settings sheet, a connection test result can describe settings that are no longer in the fields. It stays when the address or token is changed afterwards, and a test still running puts its answer under the new values or over a newer message. The result line should only hold a message that fits the current address and token, so nobody saves an untested server believing it passed.

The callback given to `StemServer::test` calls `setResult(answer)` unconditionally. `testConnection` passes the address and token as they are at the click, and the answer comes back later, after a wait that the text itself puts at "a few seconds". `testing` and the disabled button only prevent a second test. As far as these lines show, the user can go on typing meanwhile, and the constructor connects only the three buttons here, so a change in either field has no effect on the message.

Take an address field holding `alpha` when the test starts, which the user changes to `beta` before the answer arrives. Today the answer about `alpha` appears while the field says `beta`. If the answer arrives first and the address changes afterwards, the same wrong pairing results, and it lasts until something else writes to the label. There is a related case: `save` probably uses the same label to report a token that cannot be stored, and a late test answer would then replace that more recent message.

I want one rule for all of this: a message is valid until a field changes or a newer message replaces it. Connecting `textChanged` of `tokenField` and `addressField` to a lambda that sets an empty result covers the field changes, and an empty text already hides the label. For the late answer, the callback can check whether the label still holds the "Testing…" text it was started with. If it does, nothing has happened since and the answer is shown; if not, the answer is dropped. With `alpha` and `beta`, the label empties at the first keystroke and the answer about `alpha` never appears. Without any typing, the label goes from "Testing…" to the answer as it does now.

Comparing the field values inside the callback would be the obvious alternative, but it does nothing for an answer that is already on display, nor for a newer message in the label. Disabling the fields during a test has the same gap and makes the user wait. `StemServer::test` returns nothing that could cancel a request, so ignoring the answer is the practical choice. Checking the text is also enough without extra state, because `testing` keeps a second test from announcing itself while the first one runs.

`setTesting(false)` must still run when the answer is dropped, or the button would stay disabled. The rule also clears any other message in that label, including the request to enter an address and token, once either field changes; that suits those messages too. Typing a character and deleting it again clears the result as well, which costs one more test but never misleads. The switch is not an input to the test, so toggling it leaves the message alone. A test should change a field during a running test and expect an empty label and an enabled button afterwards, change a field after an answer and expect it gone, and check that an undisturbed test still shows its answer.

@@ -150,6 +150,12 @@
     connect(testButton, &QPushButton::clicked, this, &ServerSettingsView::testConnection);
     connect(cancel, &QPushButton::clicked, this, &ServerSettingsView::reject);
     connect(saveButton, &QPushButton::clicked, this, &ServerSettingsView::save);
+
+    // A message speaks about the address and token it was made from, so it goes as soon as either
+    // field changes. The switch plays no part in a test and leaves the message standing.
+    const auto clearResult = [this] { setResult(QString()); };
+    connect(tokenField, &QLineEdit::textChanged, this, clearResult);
+    connect(addressField, &QLineEdit::textChanged, this, clearResult);
 }
 
 // An empty text hides the label, so the layout gives it no room.
@@ -180,11 +186,17 @@
         return;
     }
     setTesting(true);
-    setResult(QStringLiteral("Testing… (the first call can take a few seconds)"));
+    const QString pending = QStringLiteral("Testing… (the first call can take a few seconds)");
+    setResult(pending);
     // Until this callback runs, testing stays true and the button stays disabled, so a second test
-    // cannot start in the meantime.
-    StemServer::test(addressField->text(), token, this, [this](const QString& answer) {
-        setResult(answer);
+    // cannot start in the meantime. The fields stay open, though, and the answer is only about the
+    // values sent here.
+    StemServer::test(addressField->text(), token, this, [this, pending](const QString& answer) {
+        // If the label no longer announces this test, a field was changed or a newer message was
+        // shown while it ran. The answer is out of date then and is dropped; the button comes back
+        // either way.
+        if (resultLabel->text() == pending)
+            setResult(answer);
         setTesting(false);
     });
 }
